The merge tests print each kept take as notes@file, but they take the file number from the set under test. If two exports hold copies with the same notes, a merge that keeps the wrong copy and reports the right number still passes. A result in the wrong order, or holding a take the set does not list, makes the helper read past the end of the list instead of failing. The tests should establish independently which export a kept take comes from, check the reported file numbers against that, fail cleanly on such results, and cover identical copies.

The merge tests exist to say which copy of a take survives and which export it comes from. keptOf turns a list of takes into strings such as "a@0", and the tests compare those strings with the expected ones. The part before the "@" comes from the take itself. The part after it comes from set.fileOfTake(), which is an output of the class under test, so nothing independent backs the file number.

That matters as soon as two copies carry the same notes. Take three exports that each hold take 1 at kMorning with the notes "same", where the middle one has the latest export date. The right answer is the middle export's own take, with file number 1. Suppose a faulty merge stores a pointer into export 0 but still writes 1 into fileOfTake. The present keptOf finds the pointer at position 0 of set.takes(), reads 1 from fileOfTake, and returns "same@1". The test passes, although the set points into the wrong export.

The second problem is the search itself. The inner while loop moves at forward until set.takes()[at] equals the take it looks for, and nothing bounds it. The comment admits that any list not in the set's order would run past the end. Order is one of the things these tests check, so the helper fails to cope with exactly the kind of wrong result it should report.

A small example shows this. Suppose the set holds A then B, and a faulty apply returns B then A. For B, at stops at 1. For A the search starts at 1, does not match, and goes on to index 2 of a vector of size 2. That is undefined behaviour: it may crash, or it may read on for a while, but it does not give a readable mismatch. A list whose order is wrong should come out as strings in the wrong order.

There is a smaller hazard of the same sort. keptOf indexes fileOfTake() with at before anything has checked that the two vectors have the same length. The Merge test compares the sizes only after keptOf has returned, and the MergeWithoutTime test does not compare them at all. If fileOfTake were short, the out-of-range read would come before the check that is meant to notice it.

All three problems share one cause: keptOf knows only the set. The independent source of truth is the list of exports given to the set, and both setOf and setOfJson move that list away when they build the result. TakeLogSet takes shared pointers, and a TakeList holds pointers to an export's own Take objects, never copies. So if the tests keep the shared pointers, the address of a kept take identifies the export that holds it.

I therefore let both builders return a small Merged struct with the exports and the set built from them. Its constructor stores the vector first and then passes a copy to TakeLogSet, which copies only shared pointers, so both sides refer to the same loaded exports. The member order matters here, since set is initialised from exports, and I say so in a comment.

I considered calling files() on the set instead of keeping the list aside. That would need less code, but it would again ask the class under test for the evidence against itself: a set that reordered its files along with its numbers would agree with itself. The list as the test wrote it is what the "@0" in the expected strings refers to, so that is the list to search.

I also considered only adding a bound to the while loop. That would remove the out-of-range read on set.takes(), but the file number would still come from fileOfTake, and the identical-copy mistake would still pass. Searching the exports by address solves both, because it no longer depends on where a take stands in the set. Order is then pinned by the comparison with the expected strings, which is where a reader looks for it.

holderOf does that search and returns the number of the export whose takes() contains the address. When no export contains it, the result equals exports.size(), which is the number of no file. In that case keptOf must not read the notes, since the pointer may be dangling, so it writes "stray" without dereferencing it. That text has no "@", so it cannot be confused with a normal entry. The search is linear, which does not matter for exports of a few takes.

The reported numbers still deserve a check of their own, and they get a stronger one. expectMerged compares the strings with the expected list, then compares fileOfTake() with the holders found by address. Vector equality includes the length, so the existing size check in the Merge test is contained in it: surplus entries and missing ones both fail. MergeWithoutTime uses the same function and so gains a check of the numbers it does not have now.

In the three-export example, the new keptOf finds the faulty pointer in export 0 and returns "same@0", which differs from the expected "same@1". The holders vector is then {0} while fileOfTake is {1}, so the second comparison fails too and shows that the two disagree. A correct merge gives "same@1" and {1} on both sides. For the reversed A and B, keptOf simply returns the strings in the wrong order and the comparison reports them.

The cases should use this, so I add four to the Merge suite in which the copies share their notes. One has the first file win by export date, one has the second win on equal dates, one has the middle of three files win, and one gives the same two takes twice with no dates. The expected results follow from the rule that the latest export date wins, and that the later file wins on equal or missing dates.

MergeFilter needs the same treatment, because it passes filtered lists to keptOf. The comment there already states the merged order, so I also check that order directly before filtering, together with its file numbers. The replaced copy would now appear as "keep@0", which no expected list contains, so its return would still be caught. The expected results of both filters and the titles stay as they are.

@@ -56,30 +56,67 @@
     return TaveroExport::fromJson(json + "]}");
 }
 
-TakeLogSet setOf(const std::vector<File> &files)
+// A merged log next to the exports it was made from. The set shares these exports, so a take it
+// keeps is one of their own Take objects and its address tells which export it comes from, whatever
+// the set itself reports.
+struct Merged {
+    explicit Merged(std::vector<TakeLogSet::File> files) : exports(std::move(files)), set(exports) {}
+
+    // Declared before the set, which is built from it.
+    std::vector<TakeLogSet::File> exports;
+    TakeLogSet set;
+};
+
+Merged setOf(const std::vector<File> &files)
 {
     std::vector<TakeLogSet::File> exports;
     // The order of this loop fixes the file numbers: the first entry becomes file 0 in fileOfTake
     // and in the expected "@0".
     for (const File &file : files)
         exports.push_back(std::make_shared<const TaveroExport>(exportOf(file)));
-    return TakeLogSet(std::move(exports));
-}
-
-// "notes@file" for each take kept.
-std::vector<std::string> keptOf(const TakeLogSet &set, const moravel::TakeList &takes)
+    return Merged(std::move(exports));
+}
+
+// The number of the export that holds `take`, or the number of exports when none does. Matches by
+// address, not by id or notes, since copies in two exports may read exactly the same.
+uint32_t holderOf(const Merged &merged, const moravel::Take *take)
+{
+    uint32_t file = 0;
+    for (const TakeLogSet::File &held : merged.exports) {
+        for (const moravel::Take &own : held->takes()) {
+            if (&own == take)
+                return file;
+        }
+        ++file;
+    }
+    return file;
+}
+
+// "notes@file" for each of the takes, in the order given. The file is the one that holds the take,
+// not the one that fileOfTake names: expectMerged compares the two.
+std::vector<std::string> keptOf(const Merged &merged, const moravel::TakeList &takes)
 {
     std::vector<std::string> kept;
-    size_t at = 0;
     for (const moravel::Take *take : takes) {
-        // Matches by address, not by id, since two kept takes may share an id. The position never
-        // moves back, so the takes passed in must all belong to the set and stand in the set's own
-        // order; any other list would run past the end.
-        while (set.takes()[at] != take)
-            ++at;
-        kept.push_back(std::string(take->notes) + "@" + std::to_string(set.fileOfTake()[at]));
+        const uint32_t file = holderOf(merged, take);
+        // A pointer into none of the exports may point to nothing at all, so its notes are not read.
+        if (file == merged.exports.size())
+            kept.push_back("stray");
+        else
+            kept.push_back(std::string(take->notes) + "@" + std::to_string(file));
     }
     return kept;
+}
+
+// Checks the takes of the whole set, then that fileOfTake names the holder of each of them and has
+// no entry too few or too many.
+void expectMerged(const Merged &merged, const std::vector<std::string> &kept)
+{
+    EXPECT_EQ(keptOf(merged, merged.set.takes()), kept);
+    std::vector<uint32_t> holders;
+    for (const moravel::Take *take : merged.set.takes())
+        holders.push_back(holderOf(merged, take));
+    EXPECT_EQ(merged.set.fileOfTake(), holders);
 }
 
 struct Case {
@@ -94,11 +131,7 @@
 TEST_P(Merge, KeepsEachTakeOnceFromTheLatestExportInFileOrder)
 {
     const Case &c = GetParam();
-    const TakeLogSet set = setOf(c.files);
-    EXPECT_EQ(keptOf(set, set.takes()), c.kept);
-    // keptOf reads file numbers only as far as the last take, so surplus entries in fileOfTake
-    // would go unnoticed without this check.
-    EXPECT_EQ(set.fileOfTake().size(), set.takes().size());
+    expectMerged(setOf(c.files), c.kept);
 }
 
 // Neither time names a zone, so both are local. That matters for the case that adds "Z" to
@@ -150,13 +183,32 @@
         Case{"copiesWithinOneFileAreAllKept",
              {{"2025-03-07T10:00:00", {{1, kMorning, "a"}, {1, kMorning, "b"}}},
               {"2025-03-06T10:00:00", {{1, kMorning, "old"}}}},
-             {"a@0", "b@0"}}),
+             {"a@0", "b@0"}},
+        // In the cases below the copies share their notes too, so only the address of the take kept
+        // tells which file it was taken from.
+        Case{"anIdenticalCopyComesFromTheLaterExportDate",
+             {{"2025-03-06T10:00:00", {{1, kMorning, "same"}, {2, kMorning, "x"}}},
+              {"2025-03-05T10:00:00", {{3, kMorning, "y"}, {1, kMorning, "same"}}}},
+             {"same@0", "x@0", "y@1"}},
+        Case{"anIdenticalCopyComesFromTheLaterFileOnEqualDates",
+             {{"2025-03-06T10:00:00", {{1, kMorning, "same"}, {2, kMorning, "x"}}},
+              {"2025-03-06T10:00:00", {{1, kMorning, "same"}}}},
+             {"x@0", "same@1"}},
+        Case{"anIdenticalCopyComesFromTheMiddleFileWhenItIsTheLatest",
+             {{"2025-03-05T10:00:00", {{1, kMorning, "same"}}},
+              {"2025-03-07T10:00:00", {{1, kMorning, "same"}}},
+              {"2025-03-06T10:00:00", {{1, kMorning, "same"}}}},
+             {"same@1"}},
+        Case{"identicalUndatedFilesLeaveTheTakesOfTheSecond",
+             {{nullptr, {{1, kMorning, "a"}, {2, kNoon, "b"}}},
+              {nullptr, {{1, kMorning, "a"}, {2, kNoon, "b"}}}},
+             {"a@1", "b@1"}}),
     [](const testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
 
 // Takes given as JSON objects, one file per entry, with no export date. The
 // clock moves on between two files, as between files opened one by one: no
 // two are loaded at the same time.
-TakeLogSet setOfJson(const std::vector<std::string> &files)
+Merged setOfJson(const std::vector<std::string> &files)
 {
     std::vector<TakeLogSet::File> exports;
     for (const std::string &takes : files) {
@@ -171,7 +223,7 @@
         exports.push_back(
             std::make_shared<const TaveroExport>(TaveroExport::fromJson(R"({"takes": [)" + takes + "]}")));
     }
-    return TakeLogSet(std::move(exports));
+    return Merged(std::move(exports));
 }
 
 // Holds raw JSON instead of TakeRow, because these cases need created_at to be absent or null,
@@ -188,8 +240,7 @@
 // differs from one load to the next: its copies are told apart by id alone.
 TEST_P(MergeWithoutTime, IdentifiesATakeByWhatItsFileSays)
 {
-    const TakeLogSet set = setOfJson(GetParam().files);
-    EXPECT_EQ(keptOf(set, set.takes()), GetParam().kept);
+    expectMerged(setOfJson(GetParam().files), GetParam().kept);
 }
 
 // Take 1 has no created_at and take 2 has one in a form that is not read, so loading this text
@@ -244,15 +295,16 @@
     // Take 1 of the second file replaces the first file's copy, so the merged order is "keep too",
     // "no", "keep", "keep later". The filters below pick from this list, and the replaced "keep"@0
     // must not come back.
-    const TakeLogSet set =
+    const Merged merged =
         setOf({{nullptr, {{1, kMorning, "keep"}, {2, kMorning, "keep too"}, {3, kNoon, "no"}}},
                {nullptr, {{4, kMorning, "keep"}, {1, kMorning, "keep later"}}}});
-    EXPECT_EQ(keptOf(set, set.apply(TakeFilter{std::nullopt, false, QStringLiteral("KEEP")})),
+    expectMerged(merged, {"keep too@0", "no@0", "keep@1", "keep later@1"});
+    EXPECT_EQ(keptOf(merged, merged.set.apply(TakeFilter{std::nullopt, false, QStringLiteral("KEEP")})),
               (std::vector<std::string>{"keep too@0", "keep@1", "keep later@1"}));
     // Takes 3 and 1 carry the title "T1"; they come from different files and stay in merged order.
-    EXPECT_EQ(keptOf(set, set.apply(TakeFilter{std::string("T1"), false, {}})),
+    EXPECT_EQ(keptOf(merged, merged.set.apply(TakeFilter{std::string("T1"), false, {}})),
               (std::vector<std::string>{"no@0", "keep later@1"}));
-    const std::vector<std::string_view> titles = set.titles();
+    const std::vector<std::string_view> titles = merged.set.titles();
     // Four merged takes share two titles, and each title is listed once.
     EXPECT_EQ(titles, (std::vector<std::string_view>{"T0", "T1"}));
 }
